Freezing a table result fails as a whole when one of the rows it has already found has since been deleted from the table. Error 3167 for that one record comes out of `Freeze`, and no frozen copy is kept, although the other records could still be read.

Freezing should succeed in this case. The deleted record keeps its number, and reading it afterwards raises 3167, as it does on a result that is not frozen. Every other record should read back with the values the table holds at the moment of freezing, including the record that was read last.

`Freeze` calls `CountAll` and then fills a row for each record by calling `Read(record, column)` for every column. While `frozen_` is null, `Read` goes through `Load`, and the contract of `Read` in the base class says that it raises 3167 when the row was deleted. Nothing in the loop handles that. The error therefore leaves `Freeze` before `frozen_` is assigned, and the local `PackedRows` is lost along with every record copied so far.

This situation is possible because `rows_` holds only RowIds. A row can be found early, deleted later, and still be listed when the copy is made. Take a result with two columns and three rows holding (1, "x"), (2, "y") and (3, "z"), where the second row is deleted after it was found and is not the cached current record. Today record 0 is copied, record 1 raises 3167, and the result stays unfrozen. With the new loop all three records are copied, `Read(2, 1)` gives "z", and `Read(1, 0)` raises 3167.

The simplest repair would be to leave deleted rows out of the copy, but then the numbering breaks. The copy is indexed by the same record number as `rows_`, so after skipping record 1, `Read(1, 0)` would return 3, while `IdOf(1)` would still name the deleted row. Storing the record as plain Nulls is no better, because a caller could not tell it from a row whose fields really are Null. The record has to keep its place and be recognisable as deleted.

The copy therefore has to carry that fact itself. I put one extra value in front of each packed row: Null for a record that was there, True for one that was deleted. In the example, record 0 is packed as [Null, 1, "x"] and record 1 as [True, Null, Null]. The mark sits in the `PackedRows` that the class already owns, so the interface does not change. `Read` on a frozen result looks at the mark first and then shifts the column by one. The price is one more small value per record and a second lookup per read, which I accept for a correct answer.

I also considered catching the error around the existing `Read` calls. That would mean comparing error numbers in a handler, although `RowReader::Read` already answers the question directly with nullopt. `RuntimeError` is also documented as not being meant for conditions that a caller expects. So the loop asks the reader itself and branches on `values_`. Any other error, such as an expression that cannot be computed, still leaves `Freeze` as before, with `frozen_` unset.

The columns need some care. The reader learns of a column on the first request for it, and the current row is then read again. If that happened in the middle of a record, the row could vanish between two of its columns and the error would escape after all. I therefore register all table columns with `Use` before the loop starts, so a single read should deliver everything `Compute` needs. This also spares the repeated reads that the first record would otherwise cost when its columns are new to the reader.

One consequence is visible to callers. The cached values of the current record may lack the newly registered columns, and they may be older than the table, so I read every record anew instead of reusing them. If the record read last was changed or deleted in the meantime without the cache being dropped, the frozen copy now shows the state at the time of freezing. That matches what the other records get.

A test should find all rows, delete one in the middle, freeze, and then check that `CountAll` is unchanged, that the neighbours have their values, and that the deleted record raises 3167. It should also delete a row after freezing and check that this row is still readable. A third case should hold real Null fields, to show that they are not mistaken for the mark, and a computed column, to show that the shift by one applies to it as well.

@@ -5,7 +5,9 @@
  * hit or the stream runs dry. RowReader keeps the set of table columns read so far, so Compute can
  * widen it on the first request for a column and re-read the current row. Appended rows stay at
  * the end of rows_, and after Suspend, FindRest walks the table again and skips rows already
- * known. Freeze copies every value into PackedRows, after which reads no longer touch the table.
+ * known. Freeze copies every value into PackedRows, after which reads no longer touch the table. A
+ * row that is already deleted by then keeps its record number in the copy and is marked there, so
+ * that reading it raises RecordDeleted as it does before freezing.
  */
 #include "platform/dao/sql/TableResult.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// Layout of a frozen record: a mark, then the values of the result's columns. The mark is Null for a
+// record whose row was there when it was copied and True for one whose row was deleted.
+constexpr std::size_t kDeletedMark = 0;
+constexpr std::size_t kFirstValue = 1;
 
 }  // namespace
 
@@ -144,7 +151,10 @@
 
 jet::Value TableResult::Read(std::size_t record, std::size_t column) {
     // Once frozen, every read comes from the copy, not the table.
-    if (frozen_) return frozen_->Read(record, column);
+    if (frozen_) {
+        if (!jet::IsNull(frozen_->Read(record, kDeletedMark))) jet::RaiseJet(jet::JetError::RecordDeleted);
+        return frozen_->Read(record, kFirstValue + column);
+    }
     Load(record);
     return Compute(column);
 }
@@ -166,13 +176,27 @@
 
 void TableResult::Freeze() {
     if (frozen_) return;
-    // All rows must be found before copying; frozen_ is still null here, so Read goes to the
-    // table.
+    // All rows must be found before copying; some of them may be gone from the table by now.
     CountAll();
+    // Every column is needed, so the reader learns of them all first. Each row is then read once,
+    // and cannot vanish between two of its columns.
+    for (const TableOutput& output : plan_.outputs)
+        if (output.column.tableColumn) plan_.reader.Use(*output.column.tableColumn);
     auto frozen = std::make_unique<PackedRows>();
-    jet::Row row(columns_.size());
+    jet::Row row;
     for (std::size_t record = 0; record < rows_.size(); ++record) {
-        for (std::size_t column = 0; column < row.size(); ++column) row[column] = Read(record, column);
+        // Read anew even for the current record: its cached values may be older or fewer.
+        values_ = plan_.reader.Read(rows_[record]);
+        current_ = record;
+        // Example with two columns: [Null, 1, "x"] for a row that is there, [True, Null, Null] for a
+        // deleted one.
+        row.assign(kFirstValue + columns_.size(), jet::Value{});
+        if (values_) {
+            for (std::size_t column = 0; column < columns_.size(); ++column)
+                row[kFirstValue + column] = Compute(column);
+        } else {
+            row[kDeletedMark] = true;
+        }
         frozen->Append(row);
     }
     frozen_ = std::move(frozen);
